When one of the picture checks in this fuzz target fails, the report says only which rule was broken. It does not say which pixel broke it, whether the colour, the owner or the palette differed, or what the two values were. When a drawing call refuses the input, the reason it returns is thrown away as well. A failing pixel or palette comparison should report the place and both values, and a failed drawing should report its reason, so that a saved crash input can be understood from its output. What is checked, and the existing messages, must stay as they are.

The target compares whole screens in several places: the picture read from memory against the picture read through a pipe, the owners against the number of listing lines, the traced drawing against the plain one, the numbered owners against the traced lines, and the decoded PNG against the canvas. Each comparison either returns a single bool for the whole screen or calls `require` inside a double loop with a fixed message. In both cases the coordinates and values are known at the moment of failure and then lost.

The bool helpers lose the most. `samePicture` returns false for a differing owner, a differing colour or a differing palette alike, and its caller can only say that the picture depends on how the input is read. Those three causes point to different parts of the program. An owner mismatch suggests line numbering, a colour mismatch suggests the drawing itself, and a palette mismatch suggests a palette command. Whoever opens the crash has to add print statements before the search can even start.

The drawing calls have the same weakness. `drawInput` and `drawInputNumbered` return a string saying why the input could not be drawn, but the target calls `.empty()` on the temporary and drops the text. The PNG check already does better, since it passes `error` to `require` as the detail. The support header's `require` and `fail` take that optional second text and write it to stderr before aborting, so the channel I need exists already.

I could add a detail argument to each `require` inside the loops. That is the smallest change, but the argument would be built for every pixel, because function arguments are evaluated whether or not the check holds. A screen is 640 by 350, which is 224000 pixels, and several screens are compared per input. Building a `std::string` for each of them would slow the fuzzer badly for text that is almost never printed. The detail has to be built only after a comparison has failed.

So I put the double loop in one template, `requireEveryPixel`. It takes a name for the value, a callable giving the value found at a pixel, the comparison, a callable giving the value to compare against, and the message. It walks the rows from the top and the columns from the left, as the present loops do, and calls `fail` at the first pixel that does not hold. Passing cases cost two small calls and an integer comparison per pixel, and no string is made.

The comparison is a parameter because the checks are not all equalities. The owner check and the traced-line check are upper bounds, so they use `std::less_equal<>`, while the others use `std::equal_to<>`. Both come from `<functional>`, which becomes a new include. Keeping `<=` matters: an owner equal to the number of lines is the last line and is valid, and owner 0 means nobody and must pass as well.

A small function, `mismatch`, writes the two values. It prints them in decimal and in hexadecimal, because owners are line numbers that read best in decimal while the PNG check compares 0xRRGGBB values that are hard to read that way. The longest text it can format, with two ten-digit numbers and two eight-digit hexadecimal ones, is 57 characters, so the 64-byte buffer holds it with its terminator.

Suppose the pixel at column 12, row 34 is owned by line 3 when the input is read whole and by line 2 when it comes through the pipe. Today the output is "the picture depends on how the input is read" and nothing more. With the new lines the same message is followed by "owner at 12,34: 3 (0x3) against 2 (0x2)". If instead only palette entry 6 differed, say 20 against 6, the detail would read "palette entry 6: 20 (0x14) against 6 (0x6)".

The PNG check benefits in the same way. Take a canvas whose pixel at 0,0 has palette value 20, which `egaRgb` turns into 0xAA5500. If the decoded picture had 0xAA0000 there, the present lines would say only that the PNG's pixel is not the canvas's. The new detail is "colour at 0,0: 11141120 (0xAA0000) against 11162880 (0xAA5500)", which shows at a glance that the green component is missing.

The order of the comparisons inside the picture check should not shift. `samePicture` looks at the owners first, then at the colours, then at the palette, and `requireSamePicture` does the same by handing over to `requireSamePixels` after the owners. An input that breaks several of these therefore still fails on the same one first. The helpers change from returning a bool to aborting themselves, so I rename them with the `require` prefix, which tells a reader of the call that it does not return on failure. They sit in the unnamed namespace, so nothing outside can depend on the old names.

The two checks on the edited listing both need the line that a pixel traces to. I give that lookup one name, `sourceAt`, and use it as the value found in the first check and as the value to compare against in the second. The numbered owners stay on the left, so the report shows the number that `drawInputNumbered` gave and then the line the traced drawing gives. For an input that is not a listing, the second check is still skipped.

For the drawing calls I keep the returned string in a local `reason` inside each existing block, require it to be empty and pass it on as the detail. The sources and scenes are used exactly as before, so a successful drawing takes the same path. I leave the check that `through.size()` equals `lines` alone, because it compares two counts for the whole input and has no pixel to name.

No accepted input should become a failure and no failing input should become accepted, since every condition is carried over unchanged. Running the saved corpus through the target should therefore pass just as it does now. The reports themselves are best confirmed by temporarily altering one value, for instance an owner in the piped scene, and reading the output. That run should show the old message on the first line and the pixel with both values on the second.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,22 +37,48 @@
   return lines + (!listing.empty() && !listing.ends_with('\n'));
 }
 
-bool samePixels(const Scene& a, const Scene& b) {
+// Where a comparison failed and its two values; in hexadecimal too, for colours.
+std::string mismatch(const std::string& where, std::uint32_t found, std::uint32_t against) {
+  char values[64];
+  std::snprintf(values, sizeof values, ": %u (0x%X) against %u (0x%X)", found, found, against,
+                against);
+  return where + values;
+}
+
+// Requires holds(found(x, y), against(x, y)) of every pixel. The first that
+// fails is reported with its place and both values, a text made only then.
+template <class Found, class Holds, class Against>
+void requireEveryPixel(const char* value, const Found& found, const Holds& holds,
+                       const Against& against, std::string_view what) {
   for (int y = 0; y < vex::draw::kScreenHeight; ++y) {
     for (int x = 0; x < vex::draw::kScreenWidth; ++x) {
-      if (a.canvas.pixel(x, y) != b.canvas.pixel(x, y)) return false;
+      const std::uint32_t left = found(x, y);
+      const std::uint32_t right = against(x, y);
+      if (holds(left, right)) continue;
+      const std::string where =
+          std::string(value) + " at " + std::to_string(x) + "," + std::to_string(y);
+      vex::fuzz::fail(what, mismatch(where, left, right));
     }
   }
-  return a.canvas.palette == b.canvas.palette;
 }
 
-bool samePicture(const Scene& a, const Scene& b) {
-  for (int y = 0; y < vex::draw::kScreenHeight; ++y) {
-    for (int x = 0; x < vex::draw::kScreenWidth; ++x) {
-      if (a.canvas.ownerOf(x, y) != b.canvas.ownerOf(x, y)) return false;
-    }
+void requireSamePixels(const Scene& a, const Scene& b, std::string_view what) {
+  requireEveryPixel(
+      "colour", [&](int x, int y) { return a.canvas.pixel(x, y); }, std::equal_to<>{},
+      [&](int x, int y) { return b.canvas.pixel(x, y); }, what);
+  for (std::size_t i = 0; i < a.canvas.palette.size(); ++i) {
+    if (a.canvas.palette[i] != b.canvas.palette[i])
+      vex::fuzz::fail(what, mismatch("palette entry " + std::to_string(i), a.canvas.palette[i],
+                                     b.canvas.palette[i]));
   }
-  return samePixels(a, b);
+}
+
+// The same pixels, drawn by the same lines.
+void requireSamePicture(const Scene& a, const Scene& b, std::string_view what) {
+  requireEveryPixel(
+      "owner", [&](int x, int y) { return a.canvas.ownerOf(x, y); }, std::equal_to<>{},
+      [&](int x, int y) { return b.canvas.ownerOf(x, y); }, what);
+  requireSamePixels(a, b, what);
 }
 
 }  // namespace
@@ -64,20 +91,21 @@
   vex::StringSink listing;
   {
     vex::MemorySource source(input);
-    require(vex::draw::drawInput(source, *whole, &listing).empty(), "drawing from memory failed");
+    const std::string reason = vex::draw::drawInput(source, *whole, &listing);
+    require(reason.empty(), "drawing from memory failed", reason);
   }
   auto piped = std::make_unique<Scene>(resources());
   {
     vex::test::ChunkedSource source(input, 1 + size % 5);
-    require(vex::draw::drawInput(source, *piped).empty(), "drawing through a pipe failed");
+    const std::string reason = vex::draw::drawInput(source, *piped);
+    require(reason.empty(), "drawing through a pipe failed", reason);
   }
-  require(samePicture(*whole, *piped), "the picture depends on how the input is read");
+  requireSamePicture(*whole, *piped, "the picture depends on how the input is read");
 
   const std::uint32_t lines = countLines(listing.text());
-  for (int y = 0; y < vex::draw::kScreenHeight; ++y) {
-    for (int x = 0; x < vex::draw::kScreenWidth; ++x)
-      require(whole->canvas.ownerOf(x, y) <= lines, "a pixel's owner is no line of the listing");
-  }
+  requireEveryPixel(
+      "owner", [&](int x, int y) { return whole->canvas.ownerOf(x, y); }, std::less_equal<>{},
+      [&](int, int) { return lines; }, "a pixel's owner is no line of the listing");
 
   const bool isListing = vex::draw::inputKindOfWhole(input) == vex::draw::InputKind::listing;
   // A listing is RIPscrip too for a client that is sent it: it must draw as
@@ -87,7 +115,7 @@
     auto asRip = std::make_unique<Scene>(resources());
     const std::vector<std::uint64_t> through = vex::draw::drawRipCountingBytes(input, *asRip);
     if (!isListing) {
-      require(samePixels(*whole, *asRip), "counting the bytes changed the picture");
+      requireSamePixels(*whole, *asRip, "counting the bytes changed the picture");
       require(through.size() == lines, "the bytes are not counted through each listing line");
     }
     require(std::is_sorted(through.begin(), through.end()), "the bytes counted fall");
@@ -96,28 +124,26 @@
 
   auto edited = std::make_unique<Scene>(resources());
   const vex::draw::TracedDrawing traced = vex::draw::drawListingTraced(input, *edited);
-  if (isListing) require(samePixels(*whole, *edited), "the traced drawing is not vexdraw's");
+  if (isListing) requireSamePixels(*whole, *edited, "the traced drawing is not vexdraw's");
   const std::uint32_t inputLines = countLines(input);
-  for (int y = 0; y < vex::draw::kScreenHeight; ++y) {
-    for (int x = 0; x < vex::draw::kScreenWidth; ++x) {
-      require(traced.sourceOf(edited->canvas.ownerOf(x, y)) <= inputLines,
-              "a pixel traces to no line of the edited listing");
-    }
-  }
+  const auto sourceAt = [&](int x, int y) {
+    return traced.sourceOf(edited->canvas.ownerOf(x, y));
+  };
+  requireEveryPixel(
+      "traced line", sourceAt, std::less_equal<>{}, [&](int, int) { return inputLines; },
+      "a pixel traces to no line of the edited listing");
   // vexdraw --which and --owners on a listing number the owners as the traced drawing does.
   if (isListing) {
     auto numbered = std::make_unique<Scene>(resources());
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> kept(std::tmpfile(), std::fclose);
     require(kept != nullptr, "no temporary file");
     vex::test::ChunkedSource source(input, 1 + size % 3);
-    require(vex::draw::drawInputNumbered(source, *numbered, ::fileno(kept.get())).empty(),
-            "numbered drawing failed");
-    for (int y = 0; y < vex::draw::kScreenHeight; ++y) {
-      for (int x = 0; x < vex::draw::kScreenWidth; ++x) {
-        require(numbered->canvas.ownerOf(x, y) == traced.sourceOf(edited->canvas.ownerOf(x, y)),
-                "a numbered owner is not the traced drawing's line");
-      }
-    }
+    const std::string reason =
+        vex::draw::drawInputNumbered(source, *numbered, ::fileno(kept.get()));
+    require(reason.empty(), "numbered drawing failed", reason);
+    requireEveryPixel(
+        "owner", [&](int x, int y) { return numbered->canvas.ownerOf(x, y); }, std::equal_to<>{},
+        sourceAt, "a numbered owner is not the traced drawing's line");
   }
   for (const vex::draw::CopiedWord& word : traced.copiedWords)
     require(word.line >= 1 && word.line <= inputLines && !word.word.empty(),
@@ -129,15 +155,15 @@
     const vex::draw::RgbaPicture picture =
         vex::draw::decodePng(vex::draw::encodePng(whole->canvas), error);
     require(error.empty(), "the PNG does not read back", error);
-    for (int y = 0; y < vex::draw::kScreenHeight; ++y) {
-      for (int x = 0; x < vex::draw::kScreenWidth; ++x) {
-        const std::uint8_t* rgba = picture.rgba.data() + (y * vex::draw::kScreenWidth + x) * 4;
-        const std::uint32_t rgb =
-            vex::draw::egaRgb(whole->canvas.palette[whole->canvas.pixel(x, y)]);
-        require((std::uint32_t{rgba[0]} << 16 | std::uint32_t{rgba[1]} << 8 | rgba[2]) == rgb,
-                "the PNG's pixel is not the canvas's");
-      }
-    }
+    const auto readBack = [&](int x, int y) {
+      const std::uint8_t* rgba = picture.rgba.data() + (y * vex::draw::kScreenWidth + x) * 4;
+      return std::uint32_t{rgba[0]} << 16 | std::uint32_t{rgba[1]} << 8 | rgba[2];
+    };
+    const auto shown = [&](int x, int y) {
+      return vex::draw::egaRgb(whole->canvas.palette[whole->canvas.pixel(x, y)]);
+    };
+    requireEveryPixel("colour", readBack, std::equal_to<>{}, shown,
+                      "the PNG's pixel is not the canvas's");
   }
   return 0;
 }
